A frameless window that is kept on screen is only put back when it grows. If its monitor is unplugged, or the work area shrinks under it, it stays on a part of the desktop that no longer exists, and without a title bar it is hard to recover. Such a window should return whole to the nearest screen, and a hidden, minimised or maximised one once it is shown normally again. Windows clear of the lost part should stay put. Message boxes that grow to fit their text should also be sized and placed on one screen, not across two.

ScreenKeeper is the event filter behind keepOnScreen, and it acts on one event type only. Its eventFilter returns early unless the event is a Resize of the watched, visible window, and it moves the window only if the width or the height grew. Nothing in the class knows that the screens themselves can change. When a monitor disappears, the window itself does not have to change size, so the filter has no reason to run, and the window keeps coordinates that lie on no screen.

Two monitors of 1920x1080 side by side, without panels, show the effect. A window of 400x300 stands at (2500, 200) on the right one, and the right one is unplugged. Under the present lines no growth happens, so the window stays at x 2500 unless the window system moves it, while the desktop now ends at x 1919. What I want is for it to land at (1520, 200): 1920 less its width of 400, with y untouched because it already fits vertically.

The message box sizing has a related weakness. fitToText takes availableVirtualGeometry of the primary screen, which spans all monitors, and uses it both to limit the width and to clamp the final position. The header promises a box that grows up to the screen and stays on screen, and with two monitors the code does not keep that promise, because the middle of the virtual desktop is the seam between them.

On the same two monitors, take a form of 400x300 centred at x 1720, with a hand-placed label 200 wide, a longest word of 320 and no extra height. The form grows to 520 and keeps its centre, so it covers x 1660 to 2179 and is cut at x 1920. If I ask availableAreaNear for the form's own geometry instead, the centre at x 1919 selects the left monitor, and the clamp puts the box at x 1400, whole on that monitor. With one monitor both calls should describe the same area, so nothing changes there.

For the screen changes, the natural home is ScreenKeeper. It already belongs to exactly the windows that want this, it is parented to its window, and it already has the right move: keptInside with the area nearest to the frame. I pull that move out into one method, so that growth and a lost screen share it. Subclassing or handling this in FramelessDialog would miss the windows that have another base and use the free functions.

The signals I need are screenAdded and screenRemoved of the application and availableGeometryChanged of each QScreen. The last one also covers a panel that appears and a remaining monitor whose origin shifts. A screen that arrives later has to be connected when it is added, or its later changes would go unnoticed. The class has no Q_OBJECT, but connecting lambdas with the keeper as context needs none, and those connections end with the keeper.

The harder question is when a change may move a window. Simply clamping every window on every signal would be wrong, because a user can drag a window partly over the edge on purpose, and the class comment says that a drag stays where it was put. So the keeper remembers the available region it last worked with and subtracts the current one from it. Only a window whose frame touches the lost part is brought back.

For example, on a single 1920x1080 screen a window of 400x300 sits at (1700, 200), with its right side past the edge. A panel 40 pixels high then takes the bottom rows, so the lost part is y 1040 to 1079. The window ends at y 499, does not touch that strip, and stays. The same window at (1700, 800) ends at y 1099, touches the strip, and moves to (1520, 740). Using a region rather than summed areas also means that mirrored monitors count once.

The reports should not be acted on one by one. Unplugging a monitor produces several signals, the panels probably follow with their own work area changes, and the window system may move windows itself. I restart a single-shot timer of 250 ms at each report and compare only when it fires. That also avoids relying on whether the screen list is already updated while screenRemoved is being delivered. If a mouse button is held at that moment, the timer starts again, because a move in the middle of a drag would be undone by the next mouse move.

Hidden, minimised, maximised and full-screen windows cannot usefully be moved. For them the keeper adds the current region to the remembered one and leaves the window alone. When the window is shown, the comparison runs directly in the Show event, so the window is corrected as it appears rather than a moment later. A state change restarts the timer instead, because the restored geometry may arrive after the event. Adding instead of replacing matters: a monitor that came and went while the window was hidden is still recognised as lost, and one that was unplugged and plugged in again counts as not lost.

An empty current region gets the same treatment. If every screen is briefly gone, availableAreaNear has nothing to offer, and overwriting the remembered region would make the later comparison find no loss. Keeping it means that the window is judged once a screen is back.

The existing behaviour around growth has to stay exact. A Resize still moves the window only if it is visible and one dimension grew, the filter still returns false for every event, and sizing a form before it is shown still does not move it. On the first show the remembered region normally equals the current one, so nothing is lost and the window keeps its position. A window larger than the remaining area keeps its left and top edges on it, as keptInside already specifies, and I do not shrink it.

In fitToText the local rectangle stops describing the desktop, so I rename it and bring the comments along. The 4096 by 4096 fallback remains for the case without a screen, now taken when the returned area is invalid. One consequence is intended: a word wider than one monitor no longer stretches the box over the next one, so the room for the hand-placed label in a 400-wide form is 1720 rather than 3640. A box whose size does not change is still not moved, and centreOnDesktop keeps centring on the whole desktop, which the X11 input test relies on.

Tests on a single screen should pin that showing, hiding and showing again leaves a window where it was, including one partly over the edge, and that growth still pulls a visible window back. The screen changes themselves need a platform whose outputs can be altered, for instance a virtual X server. There I would check the unplugged monitor, the panel strip and a window hidden during the change. Restoring a maximised window still has to be checked by hand, since the order of the state and geometry events depends on the window manager.

@@ -3,7 +3,9 @@
  * and growing to fit text. The drag steps press, move and release share a press offset and a flag
  * that their caller keeps. FramelessDialog keeps these as members and adds its hooks, and
  * WindowDragger keeps its own for windows with another base. The event filters are QObjects
- * parented to their window, so each one goes away with it.
+ * parented to their window, so each one goes away with it. The one that keeps a window on screen
+ * also listens to the screens: a monitor can be unplugged, or a panel can take room, under a window
+ * that gets no event of its own for it.
  */
 #include "app/dragframe.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 
 namespace DragFrame {
@@ -60,14 +64,33 @@
     window->move(desktop.topLeft() + centredPosition(desktop.size(), window->size()));
 }
 
-QRect availableAreaNear(const QRect& rect)
-{
-    // The areas keep the order of the screens, so the index nearest() returns points into both
-    // lists alike.
+namespace {
+
+// The available area of every screen, in the order of the screens.
+QVector<QRect> availableAreas()
+{
     QVector<QRect> areas;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens)
         areas << screen->availableGeometry();
+    return areas;
+}
+
+// The same areas as one region, in which mirrored screens count once.
+QRegion availableRegion()
+{
+    QRegion region;
+    const QVector<QRect> areas = availableAreas();
+    for (const QRect& area : areas)
+        region += area;
+    return region;
+}
+
+} // namespace
+
+QRect availableAreaNear(const QRect& rect)
+{
+    const QVector<QRect> areas = availableAreas();
     const int index = ScreenPlace::nearest(rect, areas);
     // A negative index means no screen was found, and the caller gets an invalid rectangle.
     return index < 0 ? QRect() : areas.at(index);
@@ -124,34 +147,115 @@
     QWidget* m_window;
 };
 
-// Only growth moves the window: a drag, or a window that shrinks, stays where it was put.
+// How long the screens must be quiet before a window is checked against them. One unplugged monitor
+// makes several reports, and the window system may move windows itself meanwhile.
+const int settleMs = 250;
+
+// Two things move the window: its own growth, and the loss of a part of the desktop it stands on.
+// A drag, or a window that shrinks, stays where it was put.
 class ScreenKeeper : public QObject
 {
 public:
-    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {}
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window), m_areas(availableRegion())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        // A screen added later has to be watched too, or its own changes would go unnoticed.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Resizes of a hidden window are ignored, so sizing a form before it is shown never moves
-        // it.
-        if (watched != m_window || event->type() != QEvent::Resize || !m_window->isVisible())
+        if (watched != m_window)
             return false;
-        const auto* resize = static_cast<QResizeEvent*>(event);
-        // A growth in either dimension is enough, even if the other shrinks.
-        if (resize->size().width() > resize->oldSize().width() ||
-            resize->size().height() > resize->oldSize().height()) {
-            const QRect frame = m_window->frameGeometry();
-            const QRect kept = ScreenPlace::keptInside(frame, availableAreaNear(frame));
-            if (kept != frame)
-                m_window->move(kept.topLeft());
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Resizes of a hidden window are ignored, so sizing a form before it is shown never
+            // moves it.
+            if (m_window->isVisible() && grew(static_cast<QResizeEvent*>(event)))
+                bringInside();
+            break;
+        case QEvent::Show:
+            // Checked at once, so a window whose screen went while it was hidden does not appear
+            // in the old place first.
+            checkScreens();
+            break;
+        case QEvent::WindowStateChange:
+            // The restored geometry may arrive after this event, so the check waits.
+            m_settle.start();
+            break;
+        default:
+            break;
         }
-        // Never consumes the event, so the window still handles its own resize.
+        // Never consumes the event, so the window still handles it itself.
         return false;
     }
 
 private:
+    // A growth in either dimension is enough, even if the other shrinks.
+    static bool grew(const QResizeEvent* resize)
+    {
+        return resize->size().width() > resize->oldSize().width() ||
+               resize->size().height() > resize->oldSize().height();
+    }
+
+    void watch(QScreen* screen)
+    {
+        // Covers a panel that takes room as well as a screen that changes its size or its place.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void screensSettled()
+    {
+        // The next step of a running drag would undo a move made now, so the check waits for the
+        // button.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            m_settle.start();
+        else
+            checkScreens();
+    }
+
+    // Brings the window back if it touches a part of the desktop that is gone. One that the user
+    // dragged over an edge stays there as long as the change happens elsewhere.
+    void checkScreens()
+    {
+        const QRegion now = availableRegion();
+        const Qt::WindowStates unmovable = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (now.isEmpty() || !m_window->isVisible() || (m_window->windowState() & unmovable)) {
+            // Nothing can be put right yet. The old areas are kept beside the new ones, so the loss
+            // is still found once the window is back.
+            m_areas += now;
+            return;
+        }
+        const QRegion lost = m_areas.subtracted(now);
+        m_areas = now;
+        if (lost.intersects(m_window->frameGeometry()))
+            bringInside();
+    }
+
+    // Moves the window as little as puts it whole on the screen nearest to it.
+    void bringInside()
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QRect kept = ScreenPlace::keptInside(frame, availableAreaNear(frame));
+        if (kept != frame)
+            m_window->move(kept.topLeft());
+    }
+
     QWidget* m_window;
+    // The available areas that the window was last checked against.
+    QRegion m_areas;
+    QTimer m_settle;
 };
 
 class WindowDragger : public QObject
@@ -189,6 +293,7 @@
 
 void keepOnScreen(QWidget* window)
 {
+    // The keeper takes the screens as they are now for its first comparison.
     window->installEventFilter(new ScreenKeeper(window));
 }
 
@@ -248,19 +353,22 @@
 
 void FramelessDialog::fitToText(QLabel* label)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The one screen the dialog stands on, not the whole desktop: a box centred on two screens would
+    // otherwise grow across the seam between them.
+    QRect area = DragFrame::availableAreaNear(geometry());
     // Without a screen, an area of 4096 by 4096 limits the growth.
-    const QRect desktop = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 4096, 4096);
+    if (!area.isValid())
+        area = QRect(0, 0, 4096, 4096);
     const int wordWidth = label->minimumSizeHint().width();
     QSize grown = size();
     QWidget* holder = label->parentWidget();
     if (holder && !holder->layout()) {
         // Placed by hand: the form's geometry is what there is to grow from.
         const QRect old = label->geometry();
-        // The room is the desktop width less what the form holds beside the label.
-        const int room = desktop.width() - (width() - old.width());
+        // The room is the screen's width less what the form holds beside the label.
+        const int room = area.width() - (width() - old.width());
         // Never narrower than before: an old width of 200, a word of 320 and a form of 400 on a
-        // 1920 desktop give room 1720, w 320 and dw 120.
+        // 1920 wide screen give room 1720, w 320 and dw 120.
         const int w = qMax(old.width(), qMin(wordWidth, room));
         const int dw = w - old.width();
         // The extra height is what the text needs at the new width, and never negative.
@@ -283,9 +391,9 @@
         // In a layout, which places nothing before the box is shown: ask it what the text needs.
         label->setMinimumWidth(wordWidth);
         own->invalidate();
-        const int over = own->totalMinimumSize().width() - desktop.width();
+        const int over = own->totalMinimumSize().width() - area.width();
         if (over > 0) {
-            // Too wide for the desktop: the minimum shrinks by the overshoot, never below 0, and
+            // Too wide for the screen: the minimum shrinks by the overshoot, never below 0, and
             // the text wraps more.
             label->setMinimumWidth(qMax(0, wordWidth - over));
             own->invalidate();
@@ -304,7 +412,7 @@
     // Kept on the old centre, so the dialog grows equally on each side before it is clamped.
     frame.moveCenter(geometry().center());
     resize(frame.size());
-    move(ScreenPlace::keptInside(frame, desktop).topLeft());
+    move(ScreenPlace::keptInside(frame, area).topLeft());
 }
 
 void FramelessDialog::mousePressEvent(QMouseEvent* event)
